When a registration is paid with the play's own video, the viewer gets no explanation. The popup opens with an empty caption, so nothing in it says that the video has to run for a certain time before the registration goes through. Someone who closes it early can't know what they missed. The video should carry a caption, in the user's current language, saying how long to watch in order to register. The wording should be grammatical in Russian and English, and times of a minute or more should read as minutes and seconds. When no viewing time is required, the caption stays empty.

The play's own video is opened through `MediaPopup::Show` with a `MediaPopupData` whose list of descriptions is `{""}`. The same call passes `ad_video_min_view_time` as the reward time, so the popup knows how long the video must run, but the person in front of it is told nothing in words. The callback hands its `done` flag to `AdProcessed`, and a close before the countdown has run out reports false.

The cause is simply that the description slot is unused. `MediaPopupData` takes one description per item and there is one item here, so the caption belongs in that slot. I don't need a new popup, a new callback or a second message. The call already has the number it needs, because the view time is a member of the flow.

The text needs care because of how localization works in this program. The usual helper `L` looks a text up by its id, the id is the Russian text itself, and an id with no entry comes back unchanged. A sentence with a number in it can't be a fixed id, and a new id without an entry would show Russian to an English user. `LocalizationModel::GetTextVariant` accepts a `LangStringPrefs` with both variants filled in by code, so I build both sentences and let the model choose the one for the current language.

The next question is agreement with the number. Russian needs three noun forms, and after "смотрите видео" the accusative applies: 1 секунду, 2 секунды, 5 секунд. `RussianPluralCategory` already classifies a number as "one", "few" or "many", so I rely on it instead of writing the modulo rules again. It also covers the awkward numbers: 21 falls under "one" and gives "21 секунду", while 11 falls under "many" and gives "11 секунд". English only has to distinguish 1 from everything else.

`GetCoinsVariant` solves a similar problem, but only for coins, so it doesn't help with time. I keep the forms of a unit in a small struct with one constant for minutes and one for seconds, and a single function joins a count to the right form. That way the grammar is written once and both units share it. All of this stays in the unnamed namespace, because nothing outside the flow needs it and the class declaration can remain as it is.

I considered always giving the time in seconds, since the popup's own countdown shows whole seconds. For 15 or 20 that is the natural wording, and the caption does exactly that. For 90 or 120, though, a sentence reads better as "1 minute 30 seconds" or "2 minutes". The countdown still gives the exact seconds left, so the two don't contradict each other. A zero part is left out, so 120 doesn't become "2 minutes 0 seconds".

Take a view time of 20. Under the present code the description is the empty string. Under the new code an English user gets "Watch the video for 20 seconds to register", and a Russian user gets "Смотрите видео 20 секунд, чтобы зарегистрироваться". With 90, the description is again empty today, and it becomes "Watch the video for 1 minute 30 seconds to register", or "Смотрите видео 1 минуту 30 секунд, чтобы зарегистрироваться".

Zero is the important edge case. The settings code turns a negative time, or a text that is no whole number, into 0, and the popup data documents its callback as true when the countdown never ran. With 0 there is nothing to wait for, and a caption asking for 0 seconds would be wrong. `WatchHint` therefore returns an empty string for 0, which is precisely what the popup receives today. It tests for `<= 0` because `ad_video_min_view_time` is a public member and could be set below zero without passing through the settings code.

I build the caption when the video is opened, not when the settings arrive. A registration reply can bring a new view time after the info reply, and the user can change the language between the two. Building it in the same place that passes the reward time means the sentence and the countdown always come from the same value. If the language changes while the popup is already open, the caption keeps its wording until the next showing, which I accept for a video this short.

The wording speaks of registering, in line with what the flow is for: an advert that a registration pays with. I don't add a separate sentence for donation plays, since the caption's job is to explain the waiting time, and that applies in the same way. The URL, the start index, the callback, the reward time and the link arguments passed to the popup all keep their present values, so what counts as a paid advert doesn't move.

Two comments need to follow. The one at the top describes the flow, so it should mention the caption. The one beside the parsing of the view time explains when the result is 0, and that is the natural spot to record that 0 also means no caption. I also include `<string>` and `<string_view>` directly, because the new helpers use both types by name.

A test should open the own video with a media popup present and read the description from `MediaPopup::Data()`. The values worth pinning are 0 for the empty caption, 1, 2, 5, 11 and 21 for the Russian forms, and 60, 90 and 120 for the minutes, with a few of them repeated in English. It should also confirm that `rewardTime` still equals the view time. What remains to be checked is how the popup lays out a description next to a running countdown: it probably draws it as it does for any other item, but a long Russian sentence on a narrow screen deserves a look.

@@ -2,11 +2,14 @@
  * Decides which advert a registration has to pay with and reports the end through onWatched or
  * onRefused. TryShowAd_1 lets premium users and free registrations through, then picks the play's
  * own video or goes on to TryShowAd_2 for the network's advert. Both kinds of advert end in
- * AdProcessed, and the settings must be applied before the first try.
+ * AdProcessed, and the settings must be applied before the first try. The own video carries a
+ * caption that tells how long it has to be watched.
  */
 #include "plays/play_advert_flow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/premium_controller.h"
 #include "core/scene_links.h"
@@ -18,8 +21,56 @@
 namespace lumora {
 namespace {
 
+// The forms a unit of time takes after a number. The Russian ones are in the accusative, as the
+// caption needs them: 1 секунду, 2 секунды, 5 секунд.
+struct UnitForms {
+  std::string_view englishOne, englishMany;
+  std::string_view russianOne, russianFew, russianMany;
+};
+
+constexpr UnitForms kMinute{"minute", "minutes", "минуту", "минуты", "минут"};
+constexpr UnitForms kSecond{"second", "seconds", "секунду", "секунды", "секунд"};
+
 std::string L(std::string_view id) { return LocalizationModel::GetTextVariantById(id); }
 std::string Form(const Json& reply, std::string_view key) { return TextFormAt(reply, key).value_or(""); }
+
+// The number with the form of the unit that agrees with it.
+std::string Counted(int count, const UnitForms& unit, Language lang) {
+  std::string_view noun = count == 1 ? unit.englishOne : unit.englishMany;
+  if (lang == Language::Russian) {
+    const std::string_view category = RussianPluralCategory(count);
+    if (category == "one")
+      noun = unit.russianOne;
+    else if (category == "few")
+      noun = unit.russianFew;
+    else
+      noun = unit.russianMany;
+  }
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  return text;
+}
+
+// A positive time in words; a part that is zero is left out: 20 gives "20 seconds", 90 gives
+// "1 minute 30 seconds", 120 gives "2 minutes".
+std::string Duration(int seconds, Language lang) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return Counted(rest, kSecond, lang);
+  if (rest == 0) return Counted(minutes, kMinute, lang);
+  return Counted(minutes, kMinute, lang) + " " + Counted(rest, kSecond, lang);
+}
+
+// The caption of the play's own video; "" when no time has to be watched. Both variants are built
+// here, because a text with a number in it cannot be looked up by id.
+std::string WatchHint(int seconds) {
+  if (seconds <= 0) return "";
+  LocalizationModel::LangStringPrefs hint;
+  hint.English.Variant = "Watch the video for " + Duration(seconds, Language::English) + " to register";
+  hint.Russian.Variant =
+      "Смотрите видео " + Duration(seconds, Language::Russian) + ", чтобы зарегистрироваться";
+  return LocalizationModel::GetTextVariant(hint);
+}
 
 }  // namespace
 
@@ -40,7 +91,7 @@
     auto seconds = ParseInt32(Form(reply, "ad_video_min_view_time"));
     if (!seconds) engine::Log("[LOG][PLAY] ad_video_min_view_time is not a whole number");
     // A negative time becomes 0, and so does a text that is no whole number: "-5" and "abc" both
-    // give 0, "20" gives 20.
+    // give 0, "20" gives 20. With 0 nothing has to be watched, so the own video gets no caption.
     ad_video_min_view_time = seconds ? std::max(0, *seconds) : 0;
   }
 }
@@ -92,7 +143,9 @@
     Refuse();
     return;
   }
-  MediaPopup::Show(MediaPopupData({ad_video}, {""}, 0, Guard([this](bool done) { AdProcessed(done); }),
+  // Made at each showing, so the caption follows the current language and view time.
+  const std::string hint = WatchHint(ad_video_min_view_time);
+  MediaPopup::Show(MediaPopupData({ad_video}, {hint}, 0, Guard([this](bool done) { AdProcessed(done); }),
                                   static_cast<float>(ad_video_min_view_time), "", "link", {}));
 }
 
